Some refusal texts for a firmware file give two numbers and leave the reader to subtract or divide them, sometimes in hex. This applies when a section's data runs past the end of the file, a section is shorter than the loader size, section 2 or 3 has an unaligned load address, or section 2 starts inside section 1. These texts should also state the difference itself: the bytes missing, the shortfall, the remainder or the distance to the end of section 1. Both English and Chinese need it. The present wording should stay, with the new figure after it.

The texts for these refusals take three arguments: the field, the actual value and the expected value. `Describe` passes exactly those to `Format`, so a text has no way to show anything derived from the two numbers. What a person usually wants to know is how far off the file is, and at present they have to work that out themselves.

The truncated file shows this best. With an actual value of 5000 and an expected value of 4096, `kOutside` yields "data ends at offset 5000 but the file has only 4096 bytes (truncated?)". The useful figure is 904, the number of bytes that did not arrive, because it helps to tell a cut-off download from a wrong length field. The new text keeps that sentence and continues with "; bytes missing: 904".

The unaligned load address is harder on the reader, because the address is printed in hex and the erase unit in decimal. For 0x10080 and 4096 the sentence today is "section 2 loadAddress 0x10080 is not a multiple of the erase unit 4096". With the change it ends in "(remainder 0x80)", which says directly how far the address lies past the last multiple. I print the remainder in hex because it is read against the address and not against the unit.

The relation between the two numbers differs from check to check. Data outside the file has actual above expected, while a section shorter than the loader has actual below expected, and so does a section 2 address below the end of section 1. The unaligned checks need a modulo. A single subtraction in `Describe` would therefore be wrong for some rows, so each row has to state which relation it means.

I add a small enum, `Gap`, with `None`, `Excess`, `Shortfall` and `Remainder`, and a last member of that type in `CheckText`. The alternative would be more conditions on `check` inside `Describe`, like the existing one that prints the erase unit in decimal. One such exception is tolerable, but three relations spread over seven checks belong in the table, where each row already holds its texts and its number format.

The member defaults to `Gap::None`, so rows without a fourth number can stay exactly as they are. That is deliberate for checks where a difference says nothing, such as a wrong model code: the distance between two codes has no meaning. The rows that do gain a number say so next to their `Values` entry, which keeps the pairing of text and arithmetic easy to check by eye.

The arithmetic goes into one helper, `GapOf`, which takes the result and the row's `Gap`. The numbers are unsigned 64-bit, so a subtraction in the wrong direction would wrap to an enormous value, and a modulo by zero is undefined behaviour. `FileCheckResult` is a plain struct whose two numbers default to 0, so a test or another caller can easily build one with only `check` set and call `Describe` on it. That works today and has to keep working.

For that reason `GapOf` returns 0 when the values do not stand in the relation the row expects, and also when the divisor is 0. A `Section2Unaligned` result with both numbers at 0 then reads "(remainder 0x0)", which is odd but harmless. For a genuine refusal the guards should not matter, since the check that produced it has presumably just established the relation. I do not want a text function to depend on that, though.

`Describe` can pass the fourth argument unconditionally. `Format` fills placeholders in order and drops extra arguments, so a row with no fourth placeholder prints what it prints now. The gap uses `t.values`, the same format as the actual value, which gives decimal for lengths and hex for addresses. The decimal exception for the erase unit still applies to the expected value alone.

On wording, I only append. Front ends put these sentences in front of people, and the web page also sends the refusal as a `reason` string, so anyone searching for today's phrase should still find it. That is why "(truncated?)" stays where it is and the missing bytes follow it, and why the Chinese overlap text keeps its parenthesis closed before the new figure. The field names do not change, so the stable value returned by `field()` is unaffected.

I also avoid phrases that break for a count of one. "bytes missing: 1" reads correctly, whereas "1 bytes are missing" does not, and a plural rule for one sentence is not worth having. The loader sentence becomes "shorter than the loader size 256 by 156" for a length of 100, with no unit, just as its other two numbers carry none.

For the overlap I describe the figure as a distance and not as an overlap size. With section 2 at 0x12000 and section 1 written up to 0x13000, the English text ends in "written up to 0x13000, 0x1000 past that address", and the Chinese says that the two differ by 0x1000. This is plainly the difference of the two printed numbers, and it makes no claim about how much of section 2 is really covered, which also depends on its length.

Tests should pin the full English sentence for each of the four kinds, for example 904 for 5000 against 4096 and 0x80 for 0x10080 against 4096, and at least one Chinese sentence to confirm that its fourth placeholder is filled. A further case should call `Describe` on results with both numbers at 0 and check that it returns normally with no placeholder left in the text. Any existing test that compares one of these sentences whole would need the longer ending. I expect few if any do, but it should be checked.

@@ -9,9 +9,17 @@
 namespace korbex {
 namespace {
 
-// How a row prints its two numbers: Hex as "0x" with upper-case digits, Decimal as plain digits.
+// How a row prints its numbers: Hex as "0x" with upper-case digits, Decimal as plain digits.
 // None rows have texts with no number placeholders, so their values are never shown.
 enum class Values { None, Decimal, Hex };
+
+// How far the actual value is from what it should have been, for the rows whose text says so.
+enum class Gap {
+  None,       // the text does not say
+  Excess,     // actual - expected: actual runs past its bound
+  Shortfall,  // expected - actual: actual stays below its bound
+  Remainder,  // actual % expected: actual lies past a multiple of the unit
+};
 
 struct CheckText {
   FileCheck check;
@@ -19,12 +27,14 @@
   // The Chinese field name is shown only inside the Chinese text, while field stays English in
   // both languages.
   const char* fieldChinese;
-  // "{}" placeholders take the field, the actual value and the expected one, in order.
+  // "{}" placeholders take the field, the actual value, the expected one and the gap, in order.
   const char* english;
   const char* chinese;
-  // One choice for both actual and expected, except that Describe prints the expected erase unit
-  // of the two unaligned checks in decimal.
+  // One choice for actual, expected and the gap, except that Describe prints the expected erase
+  // unit of the two unaligned checks in decimal.
   Values values;
+  // Set exactly in the rows whose texts have a fourth placeholder.
+  Gap gap = Gap::None;
 };
 
 // Shared by the three header rows, so those rows differ only in their field. Actual is the number
@@ -32,15 +42,17 @@
 // header 1.
 constexpr char kHeaderShort[] = "{}: only {} of 28 bytes present at offset {}";
 constexpr char kHeaderShortZh[] = "{}：只有 {} 字节（应为 28 字节），位于偏移 {}";
-// Actual is where the section's data ends and expected is the file size. For example, 5000 against
-// 4096 gives "data ends at offset 5000 but the file has only 4096 bytes".
-constexpr char kOutside[] = "{}: data ends at offset {} but the file has only {} bytes (truncated?)";
-constexpr char kOutsideZh[] = "{}：数据结束于偏移 {}，但文件只有 {} 字节（文件不完整？）";
+// Actual is where the section's data ends and expected is the file size, so the excess is what the
+// file lacks. For example, 5000 against 4096 gives "data ends at offset 5000 but the file has only
+// 4096 bytes (truncated?); bytes missing: 904".
+constexpr char kOutside[] = "{}: data ends at offset {} but the file has only {} bytes (truncated?); bytes missing: {}";
+constexpr char kOutsideZh[] = "{}：数据结束于偏移 {}，但文件只有 {} 字节（文件不完整？）；缺少 {} 字节";
 constexpr char kModel[] = "{} (model code) is {}, must be {}";
 constexpr char kModelZh[] = "{}（型号代码）为 {}，应为 {}";
-// Actual is the loadAddress (hex) and expected is kBlockSize, 4096.
-constexpr char kUnaligned[] = "{} {} is not a multiple of the erase unit {}";
-constexpr char kUnalignedZh[] = "{} {} 不是擦除单位 {} 的整数倍";
+// Actual is the loadAddress (hex) and expected is kBlockSize, 4096. The remainder is part of the
+// address, so it is in hex too.
+constexpr char kUnaligned[] = "{} {} is not a multiple of the erase unit {} (remainder {})";
+constexpr char kUnalignedZh[] = "{} {} 不是擦除单位 {} 的整数倍（余 {}）";
 
 // One row per FileCheck value from Ok through kLastFileCheck, found by a linear search, so the
 // order of the rows does not matter.
@@ -54,23 +66,27 @@
     {FileCheck::ModelCodeWrong, "section 1 pid", "第 1 段 pid", kModel, kModelZh, Values::Hex},
     {FileCheck::OffsetWraps, "section length", "段长度", "{}: the sections end at {}, beyond 32-bit file offsets",
      "{}：各段结束于 {}，超出 32 位文件偏移", Values::Decimal},
-    {FileCheck::Section1OutsideFile, "section 1 length", "第 1 段长度", kOutside, kOutsideZh, Values::Decimal},
-    {FileCheck::Section2OutsideFile, "section 2 length", "第 2 段长度", kOutside, kOutsideZh, Values::Decimal},
-    {FileCheck::Section3OutsideFile, "section 3 length", "第 3 段长度", kOutside, kOutsideZh, Values::Decimal},
-    {FileCheck::SectionShorterThanLoader, "section length", "段长度", "{} {} is shorter than the loader size {}",
-     "{} {} 小于引导程序大小 {}", Values::Decimal},
+    {FileCheck::Section1OutsideFile, "section 1 length", "第 1 段长度", kOutside, kOutsideZh, Values::Decimal,
+     Gap::Excess},
+    {FileCheck::Section2OutsideFile, "section 2 length", "第 2 段长度", kOutside, kOutsideZh, Values::Decimal,
+     Gap::Excess},
+    {FileCheck::Section3OutsideFile, "section 3 length", "第 3 段长度", kOutside, kOutsideZh, Values::Decimal,
+     Gap::Excess},
+    {FileCheck::SectionShorterThanLoader, "section length", "段长度",
+     "{} {} is shorter than the loader size {} by {}", "{} {} 小于引导程序大小 {}，相差 {}", Values::Decimal,
+     Gap::Shortfall},
     {FileCheck::AddressWraps, "section loadAddress", "段 loadAddress",
      "{}: the section's blocks end at device address {}, beyond 32-bit addresses",
      "{}：该段的块结束于设备地址 {}，超出 32 位地址", Values::Hex},
     {FileCheck::NothingToWrite, "section length", "段长度", "{}: the sections to write hold no data",
      "{}：要写入的段没有数据", Values::None},
     {FileCheck::Section2Unaligned, "section 2 loadAddress", "第 2 段 loadAddress", kUnaligned, kUnalignedZh,
-     Values::Hex},
+     Values::Hex, Gap::Remainder},
     {FileCheck::Section3Unaligned, "section 3 loadAddress", "第 3 段 loadAddress", kUnaligned, kUnalignedZh,
-     Values::Hex},
+     Values::Hex, Gap::Remainder},
     {FileCheck::SectionsOverlap, "section 2 loadAddress", "第 2 段 loadAddress",
-     "{} {} lies inside section 1, which is written up to {}", "{} {} 位于第 1 段的写入范围内（第 1 段写到 {}）",
-     Values::Hex},
+     "{} {} lies inside section 1, which is written up to {}, {} past that address",
+     "{} {} 位于第 1 段的写入范围内（第 1 段写到 {}），两者相差 {}", Values::Hex, Gap::Shortfall},
 };
 
 // A value with no row falls back to the Ok row, which has the text "file fits" and an empty field.
@@ -92,6 +108,22 @@
   return buf;
 }
 
+// The number behind a text's fourth placeholder. It is 0 when the two values do not stand in the
+// row's relation (a result with only its check set), so nothing wraps or divides by zero.
+std::uint64_t GapOf(const FileCheckResult& r, Gap gap) {
+  switch (gap) {
+    case Gap::Excess:
+      return r.actual > r.expected ? r.actual - r.expected : 0;
+    case Gap::Shortfall:
+      return r.expected > r.actual ? r.expected - r.actual : 0;
+    case Gap::Remainder:
+      return r.expected != 0 ? r.actual % r.expected : 0;
+    case Gap::None:
+      break;
+  }
+  return 0;
+}
+
 // Only Simplified Chinese selects the Chinese texts; any other language code gets English.
 bool Chinese(std::uint16_t language) { return language == kLanguageChineseSimplified; }
 
@@ -100,14 +132,17 @@
 const char* FileCheckResult::field() const { return TextOf(check).field; }
 
 // Example: {Section2Unaligned, 0x10080, 4096} in English gives "section 2 loadAddress 0x10080 is
-// not a multiple of the erase unit 4096", because the expected value is printed in decimal.
+// not a multiple of the erase unit 4096 (remainder 0x80)", because only the expected value is
+// printed in decimal.
 std::string FileCheckResult::Describe(std::uint16_t language) const {
   const CheckText& t = TextOf(check);
   // The erase unit of an unaligned address reads better in decimal (4096).
   const Values expectedAs =
       check == FileCheck::Section2Unaligned || check == FileCheck::Section3Unaligned ? Values::Decimal : t.values;
   return Format(Chinese(language) ? t.chinese : t.english,
-                {Chinese(language) ? t.fieldChinese : t.field, Number(actual, t.values), Number(expected, expectedAs)});
+                {Chinese(language) ? t.fieldChinese : t.field, Number(actual, t.values), Number(expected, expectedAs),
+                 // Dropped by Format where the text has no fourth placeholder.
+                 Number(GapOf(*this, t.gap), t.values)});
 }
 
 // English returns the same text as WrittenSetName, so the person-facing English matches the JSON
